When the add, remove or print command fails over an argument, the error message does not say which one. "Invalid Prefixes" after a long list leaves the user hunting for the typo, and a data file that is too long gets the same "Invalid Data File." as a missing one. These errors should show the offending prefix or file name in quotes after the present wording, written the way reports show names. A file that is too long should be described as such. An empty entry in a prefix list should also be recognisable. Existing message wording must remain at the start.

ApplyArgument splits one argument at its commas and returns false as soon as ReadDecimal answers NumberRead::Invalid. At that moment it knows exactly which part is wrong, but the bool return value carries none of that. EditPrefixes then closes the update and calls ErrorExit with the fixed text "Invalid Prefixes". With a dozen prefixes on the command line, the user has to find the mistake by eye.

The file errors lose information in a similar way. EditPrefixes gives LocalOpen::Busy its own message and folds the other failures into "Invalid Data File.". However, LocalOpen separates Failed, which is a missing, irregular or unwritable file, from TooLong, which is a file over 146 bytes. Somebody who passes the city table by mistake gets the same text as somebody who mistypes a name. The write failure and PrintCommand's "Invalid File to be Printed" do not name the file either, which matters when a batch script runs the program over several files.

ErrorExit takes one finished message and surrounds it with empty lines, so the argument has to be part of that message. I compose it in a small local function, ErrorExitNaming, using a ShortString of 80 characters. That avoids dynamic memory, in keeping with the string type the program already has. The longest message here is the new too-long text at 40 characters. A blank, two quotes and a name of at most 20 characters bring it to 63, so nothing is cut off.

The shown text has to be in console form, because parameters are raw platform bytes while the console expects code page 437. UpCaseArg already does that conversion and also limits the result to 20 characters. PrintCommand holds such a value in dataName for its report, so the error and the report show a file name identically. Using UpCaseArg for a bad prefix means that a lower-case letter appears in upper case. I accept that, since the typo is still easy to recognise and a second conversion rule would not be worth having.

I keep each existing text whole and put the quoted argument after it, instead of replacing the final period with a colon. A script that looks for "Invalid Data File." or "Data File in use." inside the error output still finds it, although a comparison of the complete line will differ. For the same reason, the TooLong message starts with "Invalid Data File." and then adds that the file is too long. The choice of wording for a failed open goes into one function with a switch on LocalOpen.

An empty part needs special care. For 356,,465 the failing part is an empty string, and showing only "" would hardly help anyone find it. In that case ApplyArgument hands back the whole argument, which it has to remember before remove_prefix shortens its view. If the argument itself is empty, the quotes still make that visible. The view passed back through bad remains valid after the loop step, because DosParamStr returns views into the caller's strings and not into a temporary.

Two inputs show the difference. With a valid data file and the prefixes 356,35x, the present code prints Invalid Prefixes, and the new code prints Invalid Prefixes "35X". With 356,,465 the present code prints the same bare text, and the new code prints Invalid Prefixes "356,,465". Opening NUMTRAP.DAT for an update gives Invalid Data File. today, assuming it holds the full city table, and becomes Invalid Data File. The file is too long. "NUMTRAP.DAT".

The order of the checks does not change: CloseLocalUpdate still runs before the invalid-prefix error, and nothing is stored on that path. A number outside FirstArgPrefix to LastArgPrefix is still counted and not applied, because that is not an invalid part. Tests should pin down the two prefix examples, a trailing comma such as 356, and the separate messages for a missing and an overlong data file. They should also check that the data file is unchanged after an invalid prefix. Any existing test that compares the full error line would need the quoted argument added, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "common/ExchangeFiles.h"
+#include "common/ShortString.h"
 #include "common/UpCaseArg.h"
 #include "pfxtool/Commands.h"
 #include "pfxtool/Frame.h"
@@ -13,15 +14,41 @@
 
 using SetOperation = void (*)(PrefixRecord&, int);
 
+// An error exit that also shows the argument at fault, in quotes after the
+// message, so that an empty one can be seen. shown is in the form the
+// reports use (UpCaseArg), which keeps the whole within the string's room.
+void ErrorExitNaming(std::string_view message, std::string_view shown) {
+  ShortString<80> text(message);
+  text.Append(" \"");
+  text.Append(shown);
+  text.Append('"');
+  ErrorExit(text);
+}
+
+// The message for a data file that could not be opened for an update.
+std::string_view OpenFailure(LocalOpen opened) {
+  switch (opened) {
+    case LocalOpen::Busy: return DataFileBusy;
+    case LocalOpen::TooLong: return "Invalid Data File. The file is too long.";
+    default: return "Invalid Data File.";
+  }
+}
+
 // Applies the prefixes of one argument: a number, or numbers separated by
 // commas ("356,325,465", as the usage text shows). Counts them into n;
-// false when any part is not a number (an empty one included).
-bool ApplyArgument(std::string_view arg, SetOperation apply, int& n) {
+// false when any part is not a number (an empty one included). bad is then
+// that part, or the whole argument when the part is empty.
+bool ApplyArgument(std::string_view arg, SetOperation apply, int& n, std::string_view& bad) {
+  const std::string_view whole = arg;
   for (;;) {
     const std::size_t comma = arg.find(',');
+    const std::string_view part = arg.substr(0, comma);
     std::int16_t value = 0;
-    const NumberRead r = ReadDecimal(arg.substr(0, comma), value);
-    if (r == NumberRead::Invalid) return false;
+    const NumberRead r = ReadDecimal(part, value);
+    if (r == NumberRead::Invalid) {
+      bad = part.empty() ? whole : part;
+      return false;
+    }
     if (r == NumberRead::Ok && value >= FirstArgPrefix && value <= LastArgPrefix) apply(WorkingRecord, value);
     ++n;
     if (comma == std::string_view::npos) return true;
@@ -37,15 +64,15 @@
   // held from the read to the store, so that parallel runs lose no change
   static LocalUpdate update;
   const LocalOpen opened = OpenLocalUpdate(dataFile, update, WorkingRecord);
-  if (opened == LocalOpen::Busy) return ErrorExit(DataFileBusy);
-  if (opened != LocalOpen::Ok) return ErrorExit("Invalid Data File.");
+  if (opened != LocalOpen::Ok) return ErrorExitNaming(OpenFailure(opened), dataName);
   int given = 0;
+  std::string_view bad;
   for (int i = 3; i <= DosParamCount(); ++i) {
-    if (ApplyArgument(DosParamStr(i), apply, given)) continue;
+    if (ApplyArgument(DosParamStr(i), apply, given, bad)) continue;
     CloseLocalUpdate(update);
-    return ErrorExit("Invalid Prefixes");
+    return ErrorExitNaming("Invalid Prefixes", UpCaseArg(bad));
   }
-  if (!StoreLocalUpdate(update, dataFile, WorkingRecord)) return ErrorExit(DataFileNotWritten);
+  if (!StoreLocalUpdate(update, dataFile, WorkingRecord)) return ErrorExitNaming(DataFileNotWritten, dataName);
   WriteReportHead();
   WriteReportLine(DataFileLabel, dataName);
   DosConsoleWriteLine();
@@ -63,7 +90,7 @@
 
 void PrintCommand() {
   const auto dataName = UpCaseArg(DosParamStr(2));
-  if (!LoadLocalRecord(DosParamStr(2), WorkingRecord)) return ErrorExit("Invalid File to be Printed");
+  if (!LoadLocalRecord(DosParamStr(2), WorkingRecord)) return ErrorExitNaming("Invalid File to be Printed", dataName);
   WriteReportHead();
   WriteReportLine(DataFileLabel, dataName);
   DosConsoleWriteLine();
